Choosing the text of a permission question should be simpler. In permission_question, each kind with a question assigns it to a local variable that starts out empty and then needs its own break, and the same function also fills in the host. A forgotten break would show the user the question for a different device. Separate choosing the text from filling it in, and keep every result as it is, including the empty string for kinds without a question.

permission_question does two jobs at once. It declares an empty string_view named question, lets a switch over PermissionKind assign one of four fields of texts to it, and then passes it to fill together with the host. Each of the four cases needs an assignment and a break, and the default case leaves the whole function early with an empty string. So there are two ways out of the switch, and the reader has to follow question across it to see what fill receives.

The break statements are the fragile part. If the one after asks_camera went missing, the Camera case would run on into the Microphone case, question would be overwritten, and a page asking for the camera would produce the microphone question. Nothing is wrong today, but the shape invites that slip whenever a kind is added. A switch whose cases return their text directly has no variable to overwrite and no break to forget.

I could call fill in every case and return its result, but that would repeat the "{host}" pair four times. A table of kinds and member pointers would need a lookup loop and its own handling for a kind it does not hold, which is more machinery than four cases deserve. A small file-local function, question_for, that maps a kind to its unfilled text is enough. It fits beside fill in the unnamed namespace, and permission_question becomes a single call to fill. Its signature does not change, so the permission code that builds the dialog from it is unaffected.

The case to be careful with is a kind without a question. Today the default case returns before fill is reached. In the new form question_for returns an empty string_view and fill does run on it. That is harmless: an empty text holds no placeholder, and the final check in fill, from < text.size(), compares 0 with 0 and appends nothing, so filled is returned empty. The host is not inserted either, because there is no "{host}" to replace. The remark that a new PermissionKind needs a case and a text in each of the six tables is still true, but it belongs with the switch, so it moves to question_for. I also leave a short comment in permission_question about the empty text, since the early return no longer makes that outcome obvious.

Take a texts whose asks_screen is "{host} wants to share your screen." For PermissionKind::Screen and the host "h", both the present and the new lines give "h wants to share your screen." For PermissionKind::Geolocation and the same host, the present lines return an empty string from the default case, and the new lines return an empty string through fill. Tests should pin down one distinct question for each of the four kinds, which catches a mixed-up case, and an empty result for a kind such as Geolocation with a non-empty host. The existing tests already cover Screen and CameraAndMicrophone; whether they cover the empty result still has to be checked.

@@ -150,6 +150,24 @@
   return filled;
 }
 
+// The question for a kind, with its "{host}" not yet filled in. A kind without a question of its
+// own gives an empty text, so a new PermissionKind needs a case here and a text in each of the six
+// tables.
+std::string_view question_for(const CallsAndDownloadsTexts& texts, PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Camera:
+      return texts.asks_camera;
+    case PermissionKind::Microphone:
+      return texts.asks_microphone;
+    case PermissionKind::CameraAndMicrophone:
+      return texts.asks_camera_and_microphone;
+    case PermissionKind::Screen:
+      return texts.asks_screen;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const CallsAndDownloadsTexts& calls_and_downloads_texts(Language language) {
@@ -169,26 +187,8 @@
 
 std::string permission_question(const CallsAndDownloadsTexts& texts, PermissionKind kind,
                                 std::string_view host) {
-  std::string_view question;
-  switch (kind) {
-    case PermissionKind::Camera:
-      question = texts.asks_camera;
-      break;
-    case PermissionKind::Microphone:
-      question = texts.asks_microphone;
-      break;
-    case PermissionKind::CameraAndMicrophone:
-      question = texts.asks_camera_and_microphone;
-      break;
-    case PermissionKind::Screen:
-      question = texts.asks_screen;
-      break;
-    default:
-      // A kind without a question of its own gives an empty string, so a new PermissionKind needs
-      // a case here and a text in each of the six tables.
-      return {};
-  }
-  return fill(question, {{"{host}", host}});
+  // An empty text has no placeholder to fill, so a kind without a question gives an empty string.
+  return fill(question_for(texts, kind), {{"{host}", host}});
 }
 
 std::string download_finished_body(const CallsAndDownloadsTexts& texts, std::string_view file,
